Every open page receives each trace over its event stream, and formatting it for that stream does more work than it should. The trace's JSON is copied repeatedly while the event text is put together, and the memory used for that is allocated afresh and thrown away for each batch of events. With several pages open and continuous sweeps, this cost repeats per page and per trace. Please make formatting and sending a batch cheaper, with as little copying and allocation as is reasonable. The bytes a page receives, the idle comment and the way a stream ends must stay as they are.

The content provider for `/events` streams runs once per batch for each open page, so while the instrument sweeps continuously it is the busiest code on the HTTP side. Each call declares a fresh `events` vector, lets `hub.Take` fill it, builds a fresh `text` string, writes that string to the sink and then destroys both. The hub keeps only the newest of several waiting traces for a page, so the number of events per batch is small. The weight lies in the size of a trace's JSON, which carries every point of every curve.

The expensive line is the one that formats an event. The chain of `+` operators builds a temporary string holding the whole event, including `e.data`, and `text +=` then copies that temporary into `text`. The JSON is therefore copied at least twice. It can be copied a third time, because appending the final two newlines may make the temporary reallocate just after it has grown to fit the JSON. None of the strings knows its final size in advance, and none of the memory survives to the next call.

I want two things: to append each piece straight into the destination after reserving the exact size, and to keep the destination from one call to the next. The first makes `FrameEvents` a small function that sums the sizes, reserves once and appends, so the JSON is copied once into the output. The second comes from moving `events` and `text` into the provider lambda as init-captures and marking it `mutable`. `std::string::clear` keeps the capacity in practice, and in C++20 `reserve` never shrinks, so after the first few batches `text` normally needs no further allocation.

I considered calling `sink.write` separately for each piece, which would avoid the output string altogether. However, this is a chunked response, so each write probably becomes a chunk of its own and a separate socket write, which would trade a memory copy for system calls. One write per batch keeps the present behaviour on the wire. I also considered a `shared_ptr` to a state object, but the captures are only scratch buffers. If the library copies the callable before using it, the copy merely starts with its own empty buffers, so correctness does not depend on which copy runs.

Reusing `events` brings one trap. `Take` appends to the vector it is given, sorts the whole vector on a stream's first call, and reports the end of a closed hub only when that vector is empty. Leftover events would be sent again, and the stream would never end after `Close`. So `events.clear()` has to come before `Take` on every call, and I put a comment there saying why.

Take one event named `trace` with 20000 bytes of JSON. Today a temporary of 20021 bytes is built (7 for `event: `, 5 for the name, 7 for the newline and `data: `, 20000 for the JSON and 2 for the ending) and then copied into `text`. With the new code, `FrameEvents` computes 20021, reserves that and fills it directly. A following trace of the same size reuses the same memory, and the page receives the same 20021 bytes.

When `Take` waits its 2000 ms without an event, the present code finds `text` empty and assigns the 8-byte `: idle` comment to it. An event always contributes its fixed parts, so `text` is empty exactly when `events` is. I can therefore test `events.empty()` and write the constant directly, leaving the buffer untouched. The branch that calls `sink.done()` when `Take` returns false is unchanged. The price of the reuse is that each open stream holds a buffer about as large as its largest batch until the connection ends, which is modest for a few pages.

A test should pin down the exact bytes for a batch of two events in order. It should also check that a second batch on the same stream contains nothing from the first, that an idle wait gives only the comment, and that a stream which has already delivered events still ends after the hub closes. The second and last of these would catch a missing `clear`.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Instrument.h"
 #include "panel/EventHub.h"
@@ -44,6 +46,15 @@
 // Threads of the HTTP server: room for several pages' streams (one thread
 // each) and their requests at once.
 constexpr std::size_t kServerThreads = 16;
+
+// The fixed parts of one event on a page's stream, around its name and its
+// line of JSON.
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "\ndata: ";
+constexpr std::string_view kEventEnd = "\n\n";
+// A line starting with ':' is an event-stream comment, which the browser
+// ignores.
+constexpr std::string_view kIdleComment = ": idle\n\n";
 
 struct SOptions {
     std::string resource;
@@ -90,6 +101,18 @@
                           .bodyBytes = req.body.size()};
     for (const auto& [key, value] : req.params) r.params.emplace_back(key, value);
     return r;
+}
+
+// Replaces *text with the events as the stream sends them. The size is reserved first, so each
+// trace's JSON is copied once, and a string passed again keeps the memory it already has.
+void FrameEvents(const std::vector<panel::SEvent>& events, std::string* text) {
+    std::size_t size = 0;
+    for (const panel::SEvent& e : events)
+        size += kEventField.size() + e.name.size() + kDataField.size() + e.data.size() + kEventEnd.size();
+    text->clear();
+    text->reserve(size);
+    for (const panel::SEvent& e : events)
+        text->append(kEventField).append(e.name).append(kDataField).append(e.data).append(kEventEnd);
 }
 
 void Refuse(httplib::Response& res, const std::string& reason) {
@@ -169,19 +192,21 @@
             const int id = hub.Subscribe();
             res.set_chunked_content_provider(
                 "text/event-stream",
-                [&hub, id](std::size_t, httplib::DataSink& sink) {
-                    std::vector<panel::SEvent> events;
+                // events and text are this stream's own buffers, kept from one call to the next so
+                // that a trace does not allocate them anew.
+                [&hub, id, events = std::vector<panel::SEvent>(), text = std::string()](
+                    std::size_t, httplib::DataSink& sink) mutable {
+                    // Take appends, and it ends a closed stream only when it leaves events empty.
+                    events.clear();
                     // Waits up to 2000 ms for events. When Take returns false the stream is ended
                     // cleanly with sink.done().
                     if (!hub.Take(id, &events, 2000)) {
                         sink.done();
                         return true;
                     }
-                    std::string text;
-                    for (const panel::SEvent& e : events) text += "event: " + e.name + "\ndata: " + e.data + "\n\n";
-                    // A line starting with ':' is an event-stream comment, which the browser
-                    // ignores.
-                    if (text.empty()) text = ": idle\n\n";  // finds a page that has gone
+                    // Writing even when idle finds a page that has gone.
+                    if (events.empty()) return sink.write(kIdleComment.data(), kIdleComment.size());
+                    FrameEvents(events, &text);
                     return sink.write(text.data(), text.size());
                 },
                 [&hub, id](bool) { hub.Unsubscribe(id); });
